Several checks in the cmcBuff tests cannot fail when an operation mistakes the start of the storage for the first live byte, or the capacity for the length. The copy and move test pops from a buffer that holds only 3s, and the out-of-range test tries an index that lies beyond the storage as well. Please make the tests catch such mistakes in growing, filling, appending, assigning, copying, moving and element access. Consuming from the front is the purpose of this buffer, so a wrong offset must show up as wrong bytes.

cmcBuff keeps three things apart: where the storage starts, where the live bytes start, and where they end. The typical defect in such a class is to use one of them in place of another. A test only guards against that if the right and the wrong position give different results, and several of the present checks do not meet this condition.

The clearest case is the copy and move test. It calls a.appendRepeated(3, 4) and then a.popFront(), so the storage holds 3, 3, 3, 3 and the live bytes are 3, 3, 3. A copy or move that took three bytes from the start of the storage instead of from the front would also give 3, 3, 3. The comparison with std::vector<std::uint8_t>(3, 3) accepts both, although the pop is evidently there to make the front matter.

With the bytes 1, 2, 3, 4 and the same pop, the live bytes are 2, 3, 4. A correct copy gives 2, 3, 4, while one that starts at the storage gives 1, 2, 3, and the check fails. So the scenario is right and only its data is wrong. I keep the scenario and change the data.

That test has a second gap. It writes 9 through copy and then looks at moved, but it never compares the contents of copy. I want the copy compared before the write, the source compared after the write, and the copy compared again, so that both sides are pinned. The write to copy after the move stays as well, because it is the existing evidence that copy and moved do not share storage.

The class also declares copy assignment and move assignment, and this test uses only the constructors. Assignment has one more thing to get wrong, since the target already has bytes, a length and an offset of its own. I therefore give the target six 8s and one pop before assigning to it, so that a leftover offset or length shows up. For move assignment I pop from the source first and expect the remaining two bytes in the target.

I do not check what a source holds after move assignment. The present test states that a buffer is empty and usable after move construction, but nothing I know of the class promises the same for assignment, and an implementation that swaps the two buffers would be legitimate. A check there would fix a behaviour that nobody has specified.

The out-of-range test has a similar weakness. It appends three 7s to a fresh buffer, and by the documented growth rule that gives three bytes of storage. Index 3 is therefore past the length and past the capacity too. After the pop both values are 2, so b.at(2) again fails under either limit. An at() that compared the index with the capacity would pass these checks and still hand out bytes that are not live.

Shrinking separates the two limits. After setLength(1) the length is 1 while the capacity stays 2, because shrinking keeps the storage. With the correct limit b.at(1) is fatal; with the capacity as the limit it returns a byte, and EXPECT_FATAL reports that the expected error did not come. A cleared buffer is the smallest form of the same case: it has one byte of storage and no live byte, so at(0) has to be fatal. I run these checks through cb as well, because the const overload is a separate function.

The lower bound deserves its own check after the pop. At that point index -1 refers to the consumed byte, which still lies inside the storage. A check done on the position in the storage would accept it, so b.at(-1) belongs after popFront, where only index 2 is tried today.

Growing needs the front in two ways. If eight bytes are compacted into exactly eight bytes of storage and one is popped, the capacity is 7 and setLength(8) must reallocate. An implementation that looked at the whole storage would stay in place and run one byte past its end. The new capacity is 8 + 7 / 4, which is 9, whereas a quarter of the eight bytes before the pop would give 10, so the number also shows which length the growth rule uses. The bytes should then be 2 to 8 followed by a 0, the default fill byte, with consumed() back at 0 because the storage is new.

For the fill byte, the present check shrinks to 2 and grows to 5 within the capacity, and expects 1, 2 and three times 0xAA. I repeat this on a buffer with a popped front. From 1, 2, 3, 4 with the 1 popped, shrinking to 1 and growing to 4 must give 2, 0xAA, 0xAA, 0xAA. A fill that counted from the start of the storage would overwrite the live 2. Growing on to nine bytes then has to carry the 2 along and fill the other eight. The later check that clear() leaves a length of 0 is unaffected by this.

The self-append check looks at the length and at indexes 6 and 11 only, so ten of the twelve bytes could be wrong without notice. Comparing the whole contents closes that. I keep the two at() checks next to it, since they also exercise at() itself. A new test then covers append from another buffer, assign, self-append and fill, each with a consumed front. For fill, five live bytes sit behind one consumed byte, so a fill that started at the storage would leave the last live byte, a 4, unchanged.

I considered running every existing case twice, with and without a popped front, through a parameterised fixture. That would hide the expected bytes behind a helper, while the tests here spell out literal vectors that are easy to read. Two focused tests and a few extra steps in the existing ones fit this style better.

All expected values follow from the documented contract of the class: capacity counts from the first live byte, shrinking keeps the storage, and growing adds a quarter of the old length. I avoid anything the contract leaves open, such as whether assign resets the consumed offset. The implementation should probably satisfy all of this already, but running the suite still has to confirm it, and a failure in one of these checks would point to a defect in the buffer.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(BuffTest, CapacityCountsFromTheFirstLiveByte) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cmcBuff b;
+    b.assign(bytes, 8);
+    b.compact();  // exactly eight bytes of storage
+    EXPECT_EQ(b.popFront(), 1);
+    EXPECT_EQ(b.consumed(), 1);
+    EXPECT_EQ(b.capacity(), 7);
+    b.setLength(8);              // fits the whole storage, but not the part from the front on
+    EXPECT_EQ(b.capacity(), 9);  // 8 + 7 / 4
+    EXPECT_EQ(b.consumed(), 0);
+    EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
 TEST(BuffTest, GrownBytesHoldTheFillByteAlsoAfterShrinking) {
     cmcBuff b;
     b.setFillByte(0xAA);
@@ -51,6 +65,18 @@
     b.setLength(2);
     b.setLength(5);  // within capacity: the old 3 and 4 must not come back
     EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{1, 2, 0xAA, 0xAA, 0xAA}));
+
+    // The same with a consumed front: the fill has to count from the first live byte.
+    b.assign(head, 4);
+    EXPECT_EQ(b.popFront(), 1);
+    b.setLength(1);
+    b.setLength(4);  // within capacity
+    EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{2, 0xAA, 0xAA, 0xAA}));
+    b.setLength(9);  // beyond it: the live 2 moves to the new storage, the consumed 1 does not
+    std::vector<std::uint8_t> grown(9, 0xAA);
+    grown[0] = 2;
+    EXPECT_EQ(bytesOf(b), grown);
+
     b.clear();
     EXPECT_EQ(b.length(), 0);
     // Unlike a shrinking setLength, clear goes back to one byte of storage, the same as a fresh
@@ -72,6 +98,8 @@
     EXPECT_EQ(b.length(), 12);
     EXPECT_EQ(b.at(6), 1);
     EXPECT_EQ(b.at(11), 0xFF);
+    EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xFF, 0xFF,  //
+                                                     1, 2, 3, 0xFF, 0xFF, 0xFF}));
 
     cmcBuff c;
     // assign copies the bytes, so filling b below leaves c's twelve bytes untouched.
@@ -84,6 +112,26 @@
     EXPECT_EQ(c.at(0), 9);
 }
 
+TEST(BuffTest, AppendAssignAndFillSkipTheConsumedFront) {
+    const std::uint8_t head[] = {1, 2, 3, 4};
+    cmcBuff b;
+    b.assign(head, 4);
+    b.popFront();
+
+    cmcBuff c;
+    c.append(8);
+    c.append(b);
+    EXPECT_EQ(bytesOf(c), (std::vector<std::uint8_t>{8, 2, 3, 4}));
+    c.assign(b);
+    EXPECT_EQ(bytesOf(c), (std::vector<std::uint8_t>{2, 3, 4}));
+
+    b.append(b);  // its own live bytes, which do not begin where the storage does
+    EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{2, 3, 4, 2, 3, 4}));
+    b.popFront();
+    b.fill(0x55);  // up to the last live byte, one further than the length in the storage
+    EXPECT_EQ(bytesOf(b), std::vector<std::uint8_t>(5, 0x55));
+}
+
 TEST(BuffTest, ElementOutsideLiveBytesIsFatal) {
     cmcBuff b;
     b.appendRepeated(7, 3);
@@ -94,6 +142,18 @@
     // The pop moves the front, so only two live bytes remain and index 2 falls outside them.
     b.popFront();
     EXPECT_FATAL(b.at(2), "Out of cmcBuff element !");
+    // Index -1 is now the consumed byte: still in the storage, but no longer live.
+    EXPECT_FATAL(b.at(-1), "Out of cmcBuff element !");
+    EXPECT_FATAL(cb.at(-1), "Out of cmcBuff element !");
+    // Shrinking keeps the storage, so here the length is the limit and not the capacity.
+    b.setLength(1);
+    EXPECT_EQ(b.capacity(), 2);
+    EXPECT_EQ(b.at(0), 7);
+    EXPECT_FATAL(b.at(1), "Out of cmcBuff element !");
+    EXPECT_FATAL(cb.at(1), "Out of cmcBuff element !");
+    b.clear();  // one byte of storage, none of it live
+    EXPECT_FATAL(b.at(0), "Out of cmcBuff element !");
+    EXPECT_FATAL(cb.at(0), "Out of cmcBuff element !");
 }
 
 TEST(BuffTest, PopFromEmptyGivesMinusOne) {
@@ -138,13 +198,31 @@
 
 TEST(BuffTest, CopiesAndMovesAreIndependent) {
     cmcBuff a;
-    a.appendRepeated(3, 4);
+    const std::uint8_t head[] = {1, 2, 3, 4};
+    a.assign(head, 4);
     a.popFront();
-    // After the pop, a has three live bytes; both the copy and the move start from those.
+    // After the pop, a has three live bytes; the copies and the move start from those. The bytes
+    // differ, so starting at the consumed 1 instead would show.
+    const std::vector<std::uint8_t> live{2, 3, 4};
     cmcBuff copy(a);
+    cmcBuff assigned;
+    assigned.appendRepeated(8, 6);  // bytes and a front of its own, which the assignment replaces
+    assigned.popFront();
+    assigned = a;
+    EXPECT_EQ(bytesOf(copy), live);
+    EXPECT_EQ(bytesOf(assigned), live);
+    copy.at(0) = 9;
+    assigned.at(1) = 9;
+    EXPECT_EQ(bytesOf(a), live);
+    EXPECT_EQ(bytesOf(copy), (std::vector<std::uint8_t>{9, 3, 4}));
+    EXPECT_EQ(bytesOf(assigned), (std::vector<std::uint8_t>{2, 9, 4}));
+
     cmcBuff moved(std::move(a));
-    copy.at(0) = 9;
-    EXPECT_EQ(bytesOf(moved), std::vector<std::uint8_t>(3, 3));
+    copy.at(1) = 5;
+    EXPECT_EQ(bytesOf(moved), live);
+    copy.popFront();
+    assigned = std::move(copy);
+    EXPECT_EQ(bytesOf(assigned), (std::vector<std::uint8_t>{5, 4}));
     EXPECT_EQ(a.length(), 0);  // moved from: empty and usable
     a.append(1);
     EXPECT_EQ(a.at(0), 1);
